FromWav does three jobs in one body: it checks the RIFF header, walks the chunks and converts samples. The walk finds each chunk by adding the positions of two readers, which is right only if the sum is taken before the second reader moves on. A slip there would silently decode the wrong bytes. Restructure WAV reading so that a chunk's bytes come straight from the bounds-checked reader, and sample conversion stands apart from the container walk. Accepted files must give the same samples, and refused files must give null with the same warning text.

FromWav currently mixes container handling with sample handling. It checks the RIFF and WAVE tags, opens a second Reader over the rest, loops over chunks, checks the frame size, and then runs two conversion loops before it calls FromSamples. The part that worries me is in the middle, where the span of each chunk is computed by hand.

That computation is `bytes.subspan(r.Pos() + body.Pos(), *size)`. It works because `r` stays parked after the 12-byte header while `body` counts from there, so the sum is an offset in the whole file. It also has to happen before `body.Skip(*size)`. The comment above it explains both conditions, which is a sign that the code is fragile: nothing but the comment prevents somebody from swapping two statements.

The root cause is that Reader can check and advance, but it cannot hand out the bytes it has just checked. FromWav therefore asks for `Remaining()`, asks for `Pos()`, slices the original span itself, and then skips. The bounds check and the slice refer to different spans, and only the arithmetic ties them together.

So I want Reader to have a `Take(n)` that returns the next n bytes as a span and moves past them, or returns an empty optional and stays where it is. Checking, slicing and advancing become one operation on one span. Once FromWav uses it for the RIFF contents and for each chunk, `Pos()` has no role left in the parsing, and I drop it so that the offset sum cannot come back.

`Tag` is awkward in a similar way. It fills a caller-supplied `char[5]`, appends a terminator for strcmp, and leaves the buffer unwritten on failure, so each caller has to test the result first. I prefer an optional `std::string_view` built on `Take(4)`. `U32` already reports failure through an empty result, so the header and chunk code then reads in one style. Comparing an empty optional with a literal gives unequal, so `r.Tag() != "RIFF"` covers both a missing tag and a wrong one, and both already share the text "no RIFF header".

The tag comparison itself keeps its meaning. A view of exactly four bytes equals "fmt " only when all four bytes match, and the same is true of strcmp on a four-byte buffer with a terminator. A tag with a zero byte inside it matches neither "fmt " nor "data" in either form, because none of these literals contains one.

For the second half, I move the two conversion loops into a helper, `DecodeSamples`, which takes the checked format and the data span. The check for whole frames stays in FromWav, because it is a refusal and needs `Reject` and the clip name. The helper can then assume whole frames and has no failure path. The comment on block alignment in ParseFormat says that FromWav indexes the data without padding, so it has to name the helper instead.

I also considered moving the chunk loop into its own function. That function would need to pass a reason back through a `why` parameter, as ParseFormat does, and turn every one-line `Reject` in the loop into an assignment and a return. With `Take` in place the loop is short and safe enough to stay, so the extra plumbing buys little. Keeping `Pos()` and wrapping only the sum in a helper would be smaller still, but it would preserve the dependence on two cursors.

Take an 8-bit mono file at 8000 Hz with a 16-byte format chunk and a 3-byte data chunk holding 0, 128 and 255, with no pad byte. Its RIFF size is 39. At present, after the data header is read, `r.Pos()` is 12 and `body.Pos()` is 32, so the chunk starts at file offset 44. If the skip came first, the sum would be 47, which is already the end of the file. With `Take`, the contents are a 35-byte span, and the reader at position 32 hands out its last three bytes. Those are the same three bytes of the file, and the samples are -32768, 0 and 32512 both ways.

A refusal makes a good second example. With a RIFF size of 3, the present condition stops at `*riffSize < 4` and reports "file shorter than its RIFF size". In the new form, `Take` is called only when the size is at least 4, so the subtraction cannot wrap; the optional stays empty, and the same text is reported. A size larger than the file makes `Take` fail and leads to the same refusal. Likewise, a chunk whose size exceeds what is left still gives "chunk runs past the end of the file".

An empty data chunk needs some care. It is accepted today, because `haveData` records that the chunk was seen even though its span has no bytes. I make `data` an optional span, which removes the separate flag but keeps the distinction: `Take(0)` succeeds with an empty span, so the optional holds a value. A second data chunk is still refused, even when the first was empty, and a file without one still gets "no data chunk".

The padding rule does not change. After an odd-sized chunk, one more byte is skipped if one is left, and a missing final pad byte is harmless. In the example above, the 3-byte data chunk ends the contents, so nothing remains to skip and the loop ends.

Lifetimes also hold up. The spans from `Take` and the views from `Tag` point into the caller's bytes, not into the Reader, so `data` remains valid after the loop. Samples are copied into a vector before FromWav returns, so the clip keeps no reference to the input. Scene code and the tests call FromWav with bytes and a name, and that call stays as it is.

Tests should pin down the equivalence rather than the structure. Useful cases are an unknown odd-sized chunk before the data, with its pad byte, so that a position error would shift the samples; an odd data chunk at the very end without padding; an empty data chunk followed by a second one; and RIFF sizes of 3 and of one more than the file holds. Each refusal should give null and one warning with its present text, and the 8-bit values 0, 128 and 255 should decode as in the example.

@@ -9,8 +9,8 @@
 #include "engine/audio/AudioClip.h"
 
 #include <atomic>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -34,7 +34,6 @@
   // pos_ never exceeds the size, because each read checks before it advances, so this unsigned
   // subtraction cannot wrap.
   std::size_t Remaining() const { return bytes_.size() - pos_; }
-  std::size_t Pos() const { return pos_; }
 
   bool Skip(std::size_t n) {
     // Compares against what is left rather than testing pos_ + n, which could overflow for a huge
@@ -58,14 +57,20 @@
     pos_ += 4;
     return v;
   }
-  bool Tag(char out[5]) {
-    if (Remaining() < 4) return false;
-    std::memcpy(out, bytes_.data() + pos_, 4);
-    // The terminator lets callers compare the tag with strcmp. On failure `out` is not written, so
-    // callers must test the result first.
-    out[4] = '\0';
-    pos_ += 4;
-    return true;
+  // Hands out the next n bytes and moves past them. The result views the caller's bytes, so it
+  // stays valid after the reader is gone.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t n) {
+    if (n > Remaining()) return std::nullopt;
+    auto part = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return part;
+  }
+  // The next four bytes as text, a view like the one from Take. A missing tag compares unequal to
+  // every string, so callers that expect one particular tag need no separate test.
+  std::optional<std::string_view> Tag() {
+    auto part = Take(4);
+    if (!part) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(part->data()), part->size());
   }
 
  private:
@@ -136,13 +141,33 @@
     why = "sample rate out of range";
     return std::nullopt;
   }
-  // One frame must be packed without padding, since FromWav indexes the data that way: 16-bit
+  // One frame must be packed without padding, since DecodeSamples indexes the data that way: 16-bit
   // stereo needs 4, 8-bit mono needs 1.
   if (*blockAlign != *channels * (*bits / 8)) {
     why = "block alignment does not match channels and sample size";
     return std::nullopt;
   }
   return WavFormat{*channels, static_cast<int>(*rate), *bits};
+}
+
+// Converts the bytes of a data chunk to 16-bit samples. The caller has checked that they are a
+// whole number of frames of `format`.
+std::vector<std::int16_t> DecodeSamples(const WavFormat& format, std::span<const std::uint8_t> data) {
+  std::vector<std::int16_t> samples(data.size() / static_cast<std::size_t>(format.bits / 8));
+  if (format.bits == 16) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Joined as unsigned and then reinterpreted as signed: bytes FF FF become 0xFFFF, which is
+      // -1.
+      samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+    }
+  } else {
+    // 8-bit WAV samples are unsigned with 128 as silence.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Centres on zero, then scales to 16 bits: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+      samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
+    }
+  }
+  return samples;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -188,69 +213,52 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name) {
   Reader r(bytes);
-  char tag[5];
-  if (!r.Tag(tag) || std::strcmp(tag, "RIFF") != 0) return Reject(name, "no RIFF header");
+  if (r.Tag() != "RIFF") return Reject(name, "no RIFF header");
   auto riffSize = r.U32();
   if (!riffSize) return Reject(name, "truncated RIFF header");
-  if (!r.Tag(tag) || std::strcmp(tag, "WAVE") != 0) return Reject(name, "not a WAVE file");
+  if (r.Tag() != "WAVE") return Reject(name, "not a WAVE file");
   // The RIFF size counts everything after its own field; a file shorter than it claims was cut off.
-  if (*riffSize < 4 || *riffSize - 4 > r.Remaining()) return Reject(name, "file shorter than its RIFF size");
-  Reader body(bytes.subspan(r.Pos(), *riffSize - 4));
+  // The 4 bytes subtracted are the WAVE tag, which is already read.
+  std::optional<std::span<const std::uint8_t>> contents;
+  if (*riffSize >= 4) contents = r.Take(*riffSize - 4);
+  if (!contents) return Reject(name, "file shorter than its RIFF size");
+  Reader body(*contents);
 
   std::optional<WavFormat> format;
-  std::span<const std::uint8_t> data;
-  bool haveData = false;
+  // Set once a data chunk is seen, even an empty one.
+  std::optional<std::span<const std::uint8_t>> data;
   while (body.Remaining() > 0) {
-    if (!body.Tag(tag)) return Reject(name, "truncated chunk header");
+    auto tag = body.Tag();
+    if (!tag) return Reject(name, "truncated chunk header");
     auto size = body.U32();
     if (!size) return Reject(name, "truncated chunk header");
-    if (*size > body.Remaining()) return Reject(name, "chunk runs past the end of the file");
-    // body.Pos() counts from the end of the 12-byte header, where r stays parked, so the two add
-    // up to an offset in the file: the first chunk's body starts at 12 + 8 = 20. Has to be taken
-    // before the Skip below moves the position.
-    std::span<const std::uint8_t> chunk = bytes.subspan(r.Pos() + body.Pos(), *size);
-    body.Skip(*size);
+    auto chunk = body.Take(*size);
+    if (!chunk) return Reject(name, "chunk runs past the end of the file");
     // Chunks are padded to even sizes; the last pad byte is often missing, which is harmless.
     if ((*size & 1u) != 0 && body.Remaining() > 0) body.Skip(1);
 
     // Chunks with other tags are passed over. The format must come before the data, and each may
     // appear only once.
-    if (std::strcmp(tag, "fmt ") == 0) {
+    if (*tag == "fmt ") {
       if (format) return Reject(name, "two format chunks");
       const char* why = "bad format chunk";
-      format = ParseFormat(chunk, why);
+      format = ParseFormat(*chunk, why);
       if (!format) return Reject(name, why);
-    } else if (std::strcmp(tag, "data") == 0) {
+    } else if (*tag == "data") {
       if (!format) return Reject(name, "data chunk before format chunk");
-      if (haveData) return Reject(name, "two data chunks");
+      if (data) return Reject(name, "two data chunks");
       data = chunk;
-      haveData = true;
     }
   }
   if (!format) return Reject(name, "no format chunk");
-  if (!haveData) return Reject(name, "no data chunk");
+  if (!data) return Reject(name, "no data chunk");
 
   const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
   const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(format->channels);
-  // Also guarantees whole samples, so the 2 * i + 1 index below stays inside the data. An empty
-  // data chunk passes.
-  if (data.size() % frameBytes != 0) return Reject(name, "data size is not a whole number of frames");
-
-  std::vector<std::int16_t> samples(data.size() / bytesPerSample);
-  if (format->bits == 16) {
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Joined as unsigned and then reinterpreted as signed: bytes FF FF become 0xFFFF, which is
-      // -1.
-      samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
-    }
-  } else {
-    // 8-bit WAV samples are unsigned with 128 as silence.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Centres on zero, then scales to 16 bits: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-      samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-    }
-  }
-  return FromSamples(std::move(samples), format->channels, format->sampleRate, std::move(name));
+  // Also guarantees whole samples, so the 2 * i + 1 index in DecodeSamples stays inside the data.
+  // An empty data chunk passes.
+  if (data->size() % frameBytes != 0) return Reject(name, "data size is not a whole number of frames");
+  return FromSamples(DecodeSamples(*format, *data), format->channels, format->sampleRate, std::move(name));
 }
 
 // Writes 16-bit samples even for a clip read from an 8-bit file. The data size is therefore always
